When a layout thumbnail comes out wrong, nothing tells us why. A missing globe or photo icon leaves a bare tile, a width too small for the 6-unit inset gives a garbled picture, and bars, cards or symbols can run below their area without a trace. Please make these cases diagnosable from the log. Faulty output, meaning a missing icon or no content area, should give a warning that does not repeat on every repaint. Overflow, a clipped widget and what is being painted should be available on request and silent by default. The drawing itself must stay the same.

The thumbnail code mixes two kinds of measure. The frame and its content area scale with `width`, through `heightRatio` 0.6 and an `inset` of 6 on each side, while the bar heights, the 14-high decision cards and the symbol sizes are fixed numbers. Nothing compares the two, so a width that is too small still draws something, and that something can be wrong without any sign of it.

The media tile has a separate silent failure. `paintMediaTile` passes either "globe" or "photo" to `paintSymbol`, which by its contract draws nothing for an unknown name. If an icon is renamed or left out of the resources, the user sees a plain tinted rectangle and the log says nothing. `hasSymbol` answers exactly this question, so I can ask it just before drawing and leave the `paintSymbol` call with the same name, rectangle and colour.

A width of 16 shows the worst geometric case. The frame is 9.6 high, and taking 6 off the top and bottom leaves a content height of -2.4. Today the regular layout still stacks its bars from y 6 to y 21, far below the frame. With the change the picture is the same, but `content.isEmpty()` is true and a warning names the width and the inset. At width 56 the content is 44 by 21.6, so no such warning appears.

Overflow is subtler. In `paintDecisions` the cards start after a title bar 3 high and one spacing of 4, so with the content top at 6 they run from y 13 to y 27. At width 56 the content ends at 27.6 and they fit. At width 48 the frame is 28.8 high and the content ends at 22.8, so the cards reach 4.2 past it. Today that passes unnoticed; with debug messages enabled, a line reports a bottom of 27 against an area ending at 22.8.

These two groups deserve different levels. A missing icon or an absent content area means the output is faulty, so a warning is right. Overflow is often harmless, because the inset leaves room below the content, and it may already happen at ordinary sizes: the text column needs 2.5 + 3 + 1.5 + 3 + 1.5 = 11.5 of height, while half of a 21.6-high content area is less than that. If the stacked media position gives the column about half, as it probably does, a warning there would complain about normal thumbnails. So overflow goes to debug, and the category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until someone enables it.

Warnings raised while painting need a brake. The slide grid calls `paintLayoutThumbnail` for its slides and the picker row holds a `LayoutThumbnail`, so one missing icon would otherwise produce a line for every repaint of every affected tile. `warnOnce` remembers the texts it has written and skips repeats. Keying on the whole text means that a missing globe and a missing photo are both reported, and so are two different bad widths, which a single static flag would hide.

`paintSymbol` is documented as safe on any thread, so thumbnails may well be painted away from the main thread. The set of reported texts is therefore guarded by a mutex, which is released before the message goes out, so that a message handler that itself paints a thumbnail cannot deadlock. The header makes no thread promise for `hasSymbol`; it is probably a plain existence check on the resource path, but that should be confirmed. It also costs one lookup per media tile, which is small beside drawing the icon.

For the overflow check I compare bottoms instead of adding up heights again. `paintDecisions` already uses the result of `paintBars` as a y coordinate, so the regular, callout and text column stacks can hand that result straight to `noteOverflow`. `barsHeight` could give the same figure for the bars, but every list of bars would then have to be kept in a variable and measured a second time. The symbol and the cards have a bottom that is just as easy to name; for the cards I give the literal 14 the name `cardHeight`, so the drawing and the check cannot drift apart.

Exact comparison would be fragile. At width 55 the frame is nominally 33 high, the content ends at 27 and so do the cards, and floating-point rounding could put either side slightly ahead. A tolerance of 0.01 is far below anything a viewer can see and keeps such exact fits quiet.

An overflow line by itself does not say which thumbnail it belongs to. One debug line per paint therefore gives the layout, position and width first, using `rawValue` so the words match the names stored in decks. The position is included for every layout even though only web and image slides use it, which is simpler than a special case. When several threads paint at once these lines can interleave, which I accept for output that is switched on by hand.

The widget has one more way to lose part of the picture. Its `sizeHint` rounds up, giving 56 by 34 at width 56, but a parent can still resize it to less. `paintEvent` then draws at `m_width` regardless and the rest is cut off. A debug line with the actual and the wanted size covers that case; it is not a warning, because a cramped window can cause it briefly during normal use.

A test can install a message handler. Painting twice at width 16 should give one warning for that width, which no other test in the process may have used, since the record lasts for the whole run. With debug enabled for the category, decisions at width 48 should report the cards and at 56 should not. With default rules neither width should log anything, and image comparisons should come out as before. The category name "kestova.layoutthumbnail" still has to be checked against whatever naming the rest of the program uses.

@@ -12,8 +12,11 @@
 #include "resources/symbol_icons.h"
 #include "ui/color_tokens.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +29,37 @@
 // At width 56 the content area is 44 × 21.6, starting at (6, 6).
 constexpr qreal inset = 6;
 constexpr qreal cornerRadius = 6;
+
+// Warnings are on by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLayoutThumbnail, "kestova.layoutthumbnail", QtWarningMsg)
+
+// Thumbnails are painted again on every update, so each distinct message is written only once.
+// The mutex allows for painting on more than one thread.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcLayoutThumbnail).noquote() << message;
+}
+
+// Bars, cards and symbols have fixed heights while their areas shrink with the thumbnail's width,
+// so a part can reach below its area. That is often harmless inside the frame, hence only a debug
+// message.
+void noteOverflow(const char *part, qreal bottom, qreal areaBottom)
+{
+    // Keeps rounding errors from reporting a part that fits exactly.
+    constexpr qreal tolerance = 0.01;
+    if (bottom <= areaBottom + tolerance)
+        return;
+    qCDebug(lcLayoutThumbnail).nospace() << "bottom of " << part << " at y " << bottom
+                                         << " lies below its area, which ends at y " << areaBottom;
+}
 
 struct Colors
 {
@@ -94,15 +128,24 @@
     // A square of `symbolSize` centred on the tile.
     const QRectF symbol(rect.center().x() - symbolSize / 2, rect.center().y() - symbolSize / 2,
                         symbolSize, symbolSize);
+    noteOverflow("symbol", symbol.bottom(), rect.bottom());
     // Web slides get the globe; image slides get the photo.
-    paintSymbol(painter, layout == SlideLayout::web ? u"globe" : u"photo", symbol, colors.symbol);
+    const QStringView name = layout == SlideLayout::web ? u"globe" : u"photo";
+    // paintSymbol draws nothing for an unknown name, which would leave a bare tile unexplained.
+    if (!hasSymbol(name)) {
+        warnOnce(QStringLiteral("no icon named \"%1\", so the tile is drawn without a symbol")
+                     .arg(name));
+    }
+    paintSymbol(painter, name, symbol, colors.symbol);
 }
 
 void paintTextColumn(QPainter &painter, const Colors &colors, const QRectF &rect)
 {
     // A title bar followed by two thinner, shorter body lines.
-    paintBars(painter, colors, rect.left(), rect.top(), rect.width(), 3,
-              {{true, 0.65, 2.5}, {false, 0.85, 1.5}, {false, 0.75, 1.5}});
+    const qreal bottom =
+        paintBars(painter, colors, rect.left(), rect.top(), rect.width(), 3,
+                  {{true, 0.65, 2.5}, {false, 0.85, 1.5}, {false, 0.75, 1.5}});
+    noteOverflow("text column", bottom, rect.bottom());
 }
 
 void paintMedia(QPainter &painter, const Colors &colors, const QRectF &content, SlideLayout layout,
@@ -157,6 +200,7 @@
 {
     constexpr qreal spacing = 4;
     constexpr qreal cardGap = 3;
+    constexpr qreal cardHeight = 14;
     // The title bar, then one more spacing, gives the top of the cards.
     const qreal top = paintBars(painter, colors, content.left(), content.top(), content.width(),
                                 spacing, {{true, 0.5, 3}}) +
@@ -168,7 +212,8 @@
     painter.setBrush(colors.surface);
     for (int i = 0; i < 3; ++i)
         painter.drawRoundedRect(
-            QRectF(content.left() + i * (cardWidth + cardGap), top, cardWidth, 14), 2, 2);
+            QRectF(content.left() + i * (cardWidth + cardGap), top, cardWidth, cardHeight), 2, 2);
+    noteOverflow("decision cards", top + cardHeight, content.bottom());
     // The pen is cleared again so later fills draw without an outline.
     painter.setPen(Qt::NoPen);
 }
@@ -202,16 +247,29 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF content = layoutThumbnailContentRect(width);
+    // Tells which thumbnail the overflow messages after it belong to.
+    qCDebug(lcLayoutThumbnail).noquote() << "painting layout" << rawValue(layout) << "position"
+                                         << rawValue(position) << "at width" << width;
+    if (content.isEmpty()) {
+        warnOnce(QStringLiteral("width %1 leaves no content area inside the inset of %2")
+                     .arg(width)
+                     .arg(inset));
+    }
     switch (layout) {
-    case SlideLayout::regular:
-        paintBars(painter, colors, content.left(), content.top(), content.width(), 4,
-                  {{true, 0.55, 3}, {false, 0.85, 2}, {false, 0.70, 2}});
+    case SlideLayout::regular: {
+        const qreal bottom =
+            paintBars(painter, colors, content.left(), content.top(), content.width(), 4,
+                      {{true, 0.55, 3}, {false, 0.85, 2}, {false, 0.70, 2}});
+        noteOverflow("regular bars", bottom, content.bottom());
         break;
+    }
     case SlideLayout::callout: {
         const std::initializer_list<Bar> bars{{true, 0.75, 4}, {false, 0.45, 2}};
         // Centres the stack: the centre y of the content minus half of the 9 the stack takes.
         const qreal top = content.center().y() - barsHeight(3, bars) / 2;
-        paintBars(painter, colors, content.left(), top, content.width(), 3, bars);
+        const qreal bottom =
+            paintBars(painter, colors, content.left(), top, content.width(), 3, bars);
+        noteOverflow("callout bars", bottom, content.bottom());
         break;
     }
     case SlideLayout::decisions:
@@ -253,6 +311,10 @@
 
 void LayoutThumbnail::paintEvent(QPaintEvent *)
 {
+    // The size policy is fixed, but a parent can still give the widget less than its hint.
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height())
+        qCDebug(lcLayoutThumbnail) << "widget of" << size() << "cuts off a thumbnail of" << wanted;
     QPainter painter(this);
     // Light or dark is judged from the widget's palette, not passed in.
     paintLayoutThumbnail(painter, QPointF(0, 0), m_width, m_layout, m_position,
